In the zone list tests, most lines that check which zone a point query answers read the id straight through the returned pointer. If a query wrongly finds nothing, the test program crashes instead of reporting a failed check. The test of the enable attribute likewise reads the first zone without checking that one was loaded. The tests that load one zone per case also repeat the same markup and lookup. Please remove that repetition and make a missing zone show up as an ordinary test failure. Every expected id, flag and enable value must stay as it is.

The point queries on ZoneList return a const Zone pointer, which is null when no zone matches. Most checks in these tests follow that pointer at once, as in zones.FindSafeZone(45, 45)->id or zones.FindPvpZone(70, 70)->id. That works while the queries are right, but a query that wrongly answers null turns the check into a read through a null pointer. The likely result is a crash of the whole test program, with no message about which point or query went wrong.

Only one spot guards against this today. In the loop over the five flag queries, an ASSERT_NE checks the answer at (15, 15) before its id is read. The same loop then reads the id at (5, 5) with no guard, and so do the five checks after the loop and the three PvP checks. Adding an ASSERT_NE before each of them would work, but it would nearly double those lines and repeat every query call. The repetition is what makes the guard easy to forget, so I prefer to put it in one place.

I therefore add IdAt to the fixture. It takes a pointer to a query member function and a point, runs the query on zones, and returns the id of the answer, or -1 when there is none. The Query alias that the loop test declares locally already describes this signature, and FindNamedZone and FindPvpZone share it with the flag queries. I move the alias into the fixture, so that the helper and both tests can use it.

The value -1 is safe as a marker because the ids that these checks expect are 1 to 4, so a missing zone can never pass for the right one. I keep the two checks that expect no zone, at (150, 5) and at (170, 70), as direct comparisons with nullptr. They dereference nothing, and comparing the pointer itself is stricter than comparing an id that a real zone could in principle carry.

Take the PvP check at (70, 70), where only the disabled zones 1 and 4 match and the expected id is 1. With a correct query, both the present expression and IdAt(&ZoneList::FindPvpZone, 70, 70) give 1. If the query stopped falling back to disabled zones and returned null, the present line would read id through a null pointer. The new line would compare -1 with 1, report the mismatch, and let the next check run.

With IdAt in the loop, the ASSERT_NE at (15, 15) becomes redundant, because a null answer gives -1 and fails the comparison with 2. Nothing is loosened by dropping it. The one difference is that a null answer there no longer ends the test at once, so the remaining queries and points are still checked. That is more useful here, since no later check relies on that pointer.

The second repetition is in the two table tests that load one zone per case. Both build a "Zone" element of type "None" from an attribute and then look at zones.GetZones()[0]. The flag test first asserts that the list holds exactly one zone, but the enable test does not, so an empty list there would mean an out-of-range index. I add LoadOne, which wraps the given attributes in the element, loads it, and returns the zone, or null unless the list holds exactly one.

Both tests then assert that the returned pointer is not null, which keeps the size condition of the flag test and gives the enable test the same protection. The markup stays the same: for the case "Safe" with the value "2", both versions load an element reading <Zone Type="None" Safe="2"/>, and the expected flags are still kSafe. For the empty attribute in the enable test, both produce <Zone Type="None" />, and the expected enable is still 1. The flag test loses the actual size from its failure message, so I print the attribute with the assertion instead, which says which case broke.

I considered having LoadOne empty the list before loading, so that it could never return a zone from an earlier case. I decide against it, because the loop currently also notices when a load adds to the old zones instead of replacing them: the size would be 2 on the second case. Emptying the list first would hide that. Markup that does not parse is probably reported by Load itself, which still has to be checked, but the cases in these tables are all well formed.

No production code is involved, and the fixture needs no new header, since it already works with ZoneList, Zone and std::string. What the tests should go on pinning down is unchanged: the last match wins for the flag queries, a disabled or unnamed zone is passed over for the name, and PvP falls back to the first disabled zone. The comments that explain these rules stay beside their checks, because they are still true.

@@ -26,6 +26,25 @@
         // test goes on.
         ASSERT_EQ(document.Parse(text.c_str()), tinyxml2::XML_SUCCESS);
         zones.Load(document.FirstChildElement("Zones"));
+    }
+
+    // Any of the list's point queries.
+    using Query = const Zone* (ZoneList::*)(int32_t, int32_t) const;
+
+    // Loads a single zone of type "None" with the given attributes and returns it, or null unless
+    // the list then holds exactly one zone.
+    const Zone* LoadOne(const std::string& attributes)
+    {
+        Load("<Zone Type=\"None\" " + attributes + "/>");
+        return zones.GetZones().size() == 1u ? zones.GetZones()[0].get() : nullptr;
+    }
+
+    // The id of the zone that the query answers at the point, or -1 without one, so that a missing
+    // zone fails the comparison instead of crashing the test. The ids compared with it are positive.
+    int32_t IdAt(Query query, int32_t x, int32_t y) const
+    {
+        const Zone* zone = (zones.*query)(x, y);
+        return zone != nullptr ? zone->id : -1;
     }
 
     tinyxml2::XMLDocument document;
@@ -106,9 +125,9 @@
         {"Damage", "1", 0},
     };
     for (const Case& c : cases) {
-        Load(std::string("<Zone Type=\"None\" ") + c.attribute + "=\"" + c.value + "\"/>");
-        ASSERT_EQ(zones.GetZones().size(), 1u);
-        EXPECT_EQ(zones.GetZones()[0]->flags, c.flags) << c.attribute << "=" << c.value;
+        const Zone* zone = LoadOne(std::string(c.attribute) + "=\"" + c.value + "\"");
+        ASSERT_NE(zone, nullptr) << c.attribute << "=" << c.value;
+        EXPECT_EQ(zone->flags, c.flags) << c.attribute << "=" << c.value;
     }
 }
 
@@ -119,8 +138,9 @@
         uint8_t enable;
     } cases[] = {{"", 1}, {"Enable=\"1\"", 1}, {"Enable=\"5\"", 1}, {"Enable=\"0\"", 0}, {"Enable=\"off\"", 1}};
     for (const auto& c : cases) {
-        Load(std::string("<Zone Type=\"None\" ") + c.attribute + "/>");
-        EXPECT_EQ(zones.GetZones()[0]->enable, c.enable) << c.attribute;
+        const Zone* zone = LoadOne(c.attribute);
+        ASSERT_NE(zone, nullptr) << c.attribute;
+        EXPECT_EQ(zone->enable, c.enable) << c.attribute;
     }
 }
 
@@ -146,24 +166,22 @@
                   NoRecharge="1" X1="10" Y1="10" X2="20" Y2="20"/>
             <Zone Type="None" Id="3" Name="Off" Safe="1" Enable="0" X1="40" Y1="40" X2="50" Y2="50"/>
             <Zone Type="None" Id="4" Safe="1" X1="60" Y1="60" X2="70" Y2="70"/>)");
-    using Query = const Zone* (ZoneList::*)(int32_t, int32_t) const;
     for (Query query : {&ZoneList::FindSafeZone, &ZoneList::FindNoTeleportZone, &ZoneList::FindNoEnterGameZone,
                         &ZoneList::FindConstCrimeZone, &ZoneList::FindNoRechargeZone}) {
         // At (15, 15) both Wide and Inner contain the point, and the later Inner wins; an
         // influence zone answers the flag queries as well.
-        ASSERT_NE((zones.*query)(15, 15), nullptr);
-        EXPECT_EQ((zones.*query)(15, 15)->id, 2);
-        EXPECT_EQ((zones.*query)(5, 5)->id, 1);
+        EXPECT_EQ(IdAt(query, 15, 15), 2);
+        EXPECT_EQ(IdAt(query, 5, 5), 1);
         EXPECT_EQ((zones.*query)(150, 5), nullptr);
     }
     // A disabled zone still counts for the flag queries, not for the name.
-    EXPECT_EQ(zones.FindSafeZone(45, 45)->id, 3);
+    EXPECT_EQ(IdAt(&ZoneList::FindSafeZone, 45, 45), 3);
     // Zone 3 is disabled, so FindNamedZone passes over it to Wide, which also contains (45, 45).
-    EXPECT_EQ(zones.FindNamedZone(45, 45)->id, 1);
+    EXPECT_EQ(IdAt(&ZoneList::FindNamedZone, 45, 45), 1);
     // A zone without a name is never the named one.
-    EXPECT_EQ(zones.FindSafeZone(65, 65)->id, 4);
-    EXPECT_EQ(zones.FindNamedZone(65, 65)->id, 1);
-    EXPECT_EQ(zones.FindNamedZone(15, 15)->id, 2);
+    EXPECT_EQ(IdAt(&ZoneList::FindSafeZone, 65, 65), 4);
+    EXPECT_EQ(IdAt(&ZoneList::FindNamedZone, 65, 65), 1);
+    EXPECT_EQ(IdAt(&ZoneList::FindNamedZone, 15, 15), 2);
 }
 
 TEST_F(ZoneListTest, PvpTakesTheLastEnabledZoneElseTheFirstDisabledOne)
@@ -176,9 +194,9 @@
     // At (10, 10) zones 1 to 4 match and the enabled ones are 2 and 3, so the later, 3, is
     // returned. At (40, 40) only 2 is enabled. At (70, 70) only the disabled 1 and 4 match, so the
     // first, 1, is returned. Zone 5 has no Pvp bit and never counts.
-    EXPECT_EQ(zones.FindPvpZone(10, 10)->id, 3);
-    EXPECT_EQ(zones.FindPvpZone(40, 40)->id, 2);
-    EXPECT_EQ(zones.FindPvpZone(70, 70)->id, 1);
+    EXPECT_EQ(IdAt(&ZoneList::FindPvpZone, 10, 10), 3);
+    EXPECT_EQ(IdAt(&ZoneList::FindPvpZone, 40, 40), 2);
+    EXPECT_EQ(IdAt(&ZoneList::FindPvpZone, 70, 70), 1);
     EXPECT_EQ(zones.FindPvpZone(170, 70), nullptr);
 }
 
